A write to the printer or plotter stream can keep waiting after SIGINT, SIGTERM or SIGHUP has asked the program to end. This happens when the signal stops a write that has already passed on some of its bytes. On a FIFO, socket or terminal line it also happens when the signal arrives just before the wait begins. The user then needs a second signal, which skips the orderly way out. In these cases the write should give up its remaining bytes and return. Without such a signal, a slow device should still be waited for.

`DeviceStream::write` is meant to wait for a slow device only until the program is asked to end. At present it looks at `ExitPath::pending_signal()` in two places: once before the loop, and again when `::write` fails with `EINTR`. Between those looks the descriptor is in blocking mode, because `open` clears `O_NONBLOCK` as soon as the path is open. So the end request is noticed mid-write only if it happens to show up as `EINTR`.

The first hole is the short count. A blocking write that is interrupted after it has transferred some bytes returns the number transferred, not -1. The present loop adds that count to `done` and calls `::write` again without looking at the pending signal. The signal has already been handled by then, so nothing is left to interrupt the second call.

An example with a FIFO that holds 65536 bytes, whose reader is there but has stopped reading: the program writes 100000 bytes. Under the present lines the first call copies 65536 bytes and sleeps. SIGINT arrives, the call returns 65536, and the loop asks for the other 34464 bytes and sleeps again with the request already noted. If the reader never resumes, the write never returns. Under the new lines the first call returns 65536 at once, the next one fails with `EAGAIN`, and the stream waits in `wait_writable`. SIGINT ends that wait with `EINTR`, the pending signal is seen, and `write` returns with the 34464 bytes dropped.

The second hole is a race. Take 80 bytes for a FIFO that is already full, and let SIGTERM arrive after the look at `pending_signal()` but before the kernel enters `::write`. The handler only notes the signal, and then the blocking call sleeps with nothing to wake it. One more look before the call would narrow the window but not close it, because look and sleep would still be two steps. Under the new lines the write fails with `EAGAIN`, `wait_writable` finds the signal noted and returns `EINTR`, and the 80 bytes are dropped.

Closing the race takes a wait that admits the signals atomically, and `ppoll` offers that through its mask argument. `EndSignalBlock` blocks SIGINT, SIGTERM and SIGHUP, the three signals that `ExitPath` treats as a request to end. With them blocked, `wait_writable` looks at `pending_signal()` and then calls `ppoll` with the old mask. A signal that comes before the block is seen by the look, and one that comes after it is delivered inside `ppoll` and interrupts it. This only works if `::write` itself does not sleep, so the descriptor has to stay non-blocking wherever the stream waits this way.

I do not want to leave `O_NONBLOCK` on for everything that can be opened. The Linux parallel port driver has no poll support, so `ppoll` would report it ready at once and the loop would spin. Worse, in non-blocking mode that driver returns an error for a printer that is out of paper, where a blocking write waits for the user to refill it. So `open` keeps `O_NONBLOCK` for FIFOs, sockets and terminal lines, which do report through poll when they have room, and clears it for the rest as it does now. `may_break_` already covers the first two kinds and `isatty` covers the third, so no new member is needed. The `fstat` that sets `may_break_` has to come before the flag is cleared.

The devices that keep a blocking descriptor still gain from the look after a short count. I make that look only when `done < size`: if the last byte has gone out, the write has succeeded and should reach `failing_ = false` as before. The same look applies to the non-blocking kinds, where a short count is simply a sign that the buffer is full.

The error handling becomes one path. A result of 0 still counts as `EIO`. `EAGAIN` is turned into a wait only for the kinds that `open` left non-blocking; from any other device it remains a failure that is told. `EINTR` from either `::write` or `ppoll` ends the write if a signal has asked for the end and otherwise goes round the loop again, so an unrelated signal does no harm. A genuine `ppoll` error goes to `fail`, so it cannot turn into a busy loop.

SIGPIPE needs a check, since `ppoll` replaces the whole mask while it waits. `PipeSignalBlock` is constructed before the loop, so the mask that `EndSignalBlock` saves already has SIGPIPE blocked, and it stays blocked during the wait. If the reader leaves while the stream waits, `ppoll` returns with an error condition on the descriptor and counts as ready. The next `::write` then fails with `EPIPE`, which goes to `fail` in the usual way.

One visible difference is that `fd()` and the `on_open` callback now see a non-blocking descriptor for those three kinds. The callback is there for the serial line's settings, and `tcsetattr` does not depend on that flag. Any code that writes to `fd()` directly would notice, and that still has to be checked, although output probably all goes through `write`.

A test should fill a FIFO whose reader holds it open without reading, start a write larger than the space left, send SIGINT with an `ExitPath` alive, and expect the write to return. A second case should make the reader drain slowly with no signal sent and expect every byte in order, which pins down that waiting still works. The race is hard to hit on purpose, but a signal sent while the stream sits in `ppoll` at least exercises the mask. A pseudo-terminal whose other side does not read would cover the `isatty` branch.

@@ -1,6 +1,7 @@
 #include "korvel/platform/linux/device_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,29 @@
 
 namespace korvel::platform {
 namespace {
+
+// The signals that ask the program to end, blocked between a look at
+// ExitPath::pending_signal and the wait that lets them in again, so that none
+// slips in between and leaves the wait without an end.
+class EndSignalBlock {
+ public:
+  EndSignalBlock() {
+    sigset_t end;
+    ::sigemptyset(&end);
+    ::sigaddset(&end, SIGINT);
+    ::sigaddset(&end, SIGTERM);
+    ::sigaddset(&end, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &end, &old_);
+  }
+  ~EndSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  EndSignalBlock(const EndSignalBlock&) = delete;
+  EndSignalBlock& operator=(const EndSignalBlock&) = delete;
+
+  const sigset_t& old_mask() const { return old_; }
+
+ private:
+  sigset_t old_{};
+};
 
 // SIGPIPE blocked for the writes it guards; one that a write raised is taken
 // away before the old mask comes back, so it never reaches the program.
@@ -40,6 +64,16 @@
   sigset_t pipe_{};
   sigset_t old_{};
 };
+
+// Waits until `fd` takes bytes again or has an error for the next write to
+// meet. Returns 0 then, or the errno value of a wait that ended early: EINTR
+// when a signal came, also one noted before the wait began.
+int wait_writable(int fd) {
+  const EndSignalBlock block;
+  if (ExitPath::pending_signal() != 0) return EINTR;
+  pollfd device{fd, POLLOUT, 0};
+  return ::ppoll(&device, 1, nullptr, &block.old_mask()) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -72,11 +106,16 @@
     fail(errno);
     return false;
   }
-  // Writes wait for the device again, as printing on the old machine did.
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   struct stat status {};
   may_break_ = ::fstat(fd_, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+  // Writes wait for the device, as printing on the old machine did. FIFOs,
+  // sockets and terminal lines stay non-blocking and are waited for with poll,
+  // which a signal can always end. Other devices wait in the write itself: the
+  // parallel port has no poll, and non-blocking it fails when paper runs out.
+  if (!may_break_ && !::isatty(fd_)) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
   if (on_open_) on_open_(fd_);
   return true;
 }
@@ -91,10 +130,16 @@
     const ssize_t n = ::write(fd_, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+      // A signal that stops a write part-way gives a short count, not EINTR.
+      if (done < size && ExitPath::pending_signal() != 0) return;
+      continue;
+    }
+    int error = n < 0 ? errno : EIO;
+    if (error == EAGAIN && (may_break_ || ::isatty(fd_))) error = wait_writable(fd_);
+    if (error == EINTR) {
       if (ExitPath::pending_signal() != 0) return;
-    } else {
-      fail(n < 0 ? errno : EIO);
+    } else if (error != 0) {
+      fail(error);
       return;
     }
   }
